A drop control forgets which row it stands on when one of its histories changes from outside. The choice is kept as a row index, but the rows are built anew from the histories each time. Once a history gains an entry or reorders its entries, the index can point at another row. GetSelectedId then reports the id of an item that the user did not choose, and closing the list without a pick, or on an action, restores the wrong row. In both cases the choice should follow its text, and count as none if no row has that text any more.

The model keeps its choice in Selected, which is an index into the flattened rows. Those rows are not stored: GetRows builds them on each call from the items and the histories. The index is therefore only right for as long as the rows keep the order they had when it was set. The comment at the top of the file already says that the selection is a row index, but it says nothing about what happens when the rows move under it.

They can move, because the histories are not owned by the model. Any other code that holds the same CDropHistory can call Add or Promote on it, and the model is not told. GetSelectedId then checks only that Selected lies within the range of the new rows, and returns the Id of whatever row is there. An index that is stale but in range passes that check, so the error is silent.

Take a history that is the first item, with first id 5 and the entries "a", "b" and "c", and a control that stands on "b". Selected is 1 and GetSelectedId returns 6. If other code promotes "c", the rows become "c", "a", "b". Today GetSelectedId still returns 6, which now belongs to "a", while the control's text is still "b". With the new lookup, row 1 no longer has the text "b", the search finds it at row 2, and the result is 7.

Plain items suffer as well when they come after a history. Say a history with first id 100 holds "x" and "y", and a plain item "All" with id 1 follows, chosen as row 2. When the history gains "z", "All" moves to row 3. GetSelectedId now gives 102, the id of a history entry, although the user chose a fixed item; afterwards it gives 1. FilterBar casts the result of GetSelectedId straight to a rating code, and FilterBarFolders casts it to a folder item, so a wrong id from this function is acted on without a further check.

CloseList has the same fault. It copies SavedSelected back into Selected before it looks at the rows, and both the out-of-range return and the action branch rely on that value. In the "All" example, with the history growing either before or during the time the list is open, CloseList(kNone) puts back 2 where the right row is 3. So the saved index has to go through the same lookup. That needs the rows first, which is why GetRows now runs before Selected is restored. The return value and Action are set as before.

The cleanest data model would store the item and the entry instead of a row, but that needs new members in the class declaration, and GetSelected returns Selected directly from the header as a row. The model already holds a second description of the choice, though: Text, which is what the selected item stands for. I use the index as the first guess and Text as the check. This relies on Text and Selected being set together whenever the control stands on a row. StandOn is the place that should do this, and it is worth confirming there.

I keep the index as the first guess instead of always searching by text, because several items may have the same text. If three items all read "item" and the third is chosen, a plain search would return the first. FollowRow returns the given row at once when its text still matches, so nothing changes for a control whose rows have not moved. Only when the row is out of range or has another text does it call FindText, which takes the first match. That is the rule SelectText already has, so SelectText now calls the same function and its result stays the same.

An index of kNone must stay kNone. It means that nothing has been chosen yet, that the list is open or that typed text matched no row, and none of these cases may turn into a choice because some row happens to have the same text. FollowRow therefore returns early for a negative row. If the chosen text has vanished, for instance because it fell beyond a history's limit, the result is also kNone. That is more honest than the id of a neighbour, and the model already uses kNone for typed text without a row.

One consequence is worth knowing. If SelectId or SelectText changes the text while the list is open and a row was saved, a cancelled CloseList now follows the new text instead of going back to the old row. GetSelected itself still returns the stored index, so after an outside change it catches up when the list closes.

Tests should pin down both examples: the reordered history should give 7, and the grown one should give 1. They should also check that CloseList(kNone) and a picked action leave GetSelected at row 3 in the second example, that a vanished entry gives kNone, and that the third of three items with equal text keeps its own id.

@@ -3,12 +3,37 @@
  * GetRows flattens the items on each call, and a history gives one row per entry, up to its limit,
  * with ids counting up from its first id. The selection is a row index, so OpenList saves and
  * clears it, and CloseList or CloseEdit set it again, promoting a picked or typed history entry.
+ * The histories can change from outside, which moves the rows. GetSelectedId and CloseList
+ * therefore check the index against the selected text, and follow the text where it has moved.
  */
 #include "ui/controls/DropControlModel.h"
 
 #include <algorithm>
 
 #include "base/Format.h"
+
+namespace {
+
+using Row = CDropControlModel::Row;
+
+// The first row that stands for the text, or kNone.
+int FindText(const std::vector<Row>& rows, const std::string& text) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&text](const Row& row) { return row.Text == text; });
+  return found == rows.end() ? CDropControlModel::kNone : static_cast<int>(found - rows.begin());
+}
+
+// Where a row that was chosen with the text is now, or kNone if no row has the text any more.
+int FollowRow(const std::vector<Row>& rows, int row, const std::string& text) {
+  // No choice stays no choice, even if some row has the text by now.
+  if (row < 0) return CDropControlModel::kNone;
+  // The row itself goes first, since several rows may have the same text.
+  const bool isRow = row < static_cast<int>(rows.size());
+  if (isRow && rows[static_cast<std::size_t>(row)].Text == text) return row;
+  return FindText(rows, text);
+}
+
+}  // namespace
 
 void CDropControlModel::AddItem(int id, const std::string& text, DropItemFlags flags) {
   Items.push_back({id, text, flags});
@@ -52,9 +77,10 @@
 
 int CDropControlModel::GetSelectedId() const {
   const std::vector<Row> rows = GetRows();
-  // An out-of-range Selected, such as kNone while the list is open, gives kNone.
-  const bool isRow = Selected >= 0 && Selected < static_cast<int>(rows.size());
-  return isRow ? rows[static_cast<std::size_t>(Selected)].Id : kNone;
+  // A history may have changed since Selected was set, so the row is looked up by its text.
+  // Without a choice, such as while the list is open, the result is kNone.
+  const int row = FollowRow(rows, Selected, Text);
+  return row == kNone ? kNone : rows[static_cast<std::size_t>(row)].Id;
 }
 
 void CDropControlModel::StandOn(const std::vector<Row>& rows, int row) {
@@ -73,10 +99,9 @@
 
 bool CDropControlModel::SelectText(const std::string& text) {
   const std::vector<Row> rows = GetRows();
-  const auto found =
-      std::find_if(rows.begin(), rows.end(), [&text](const Row& row) { return row.Text == text; });
-  if (found == rows.end()) return false;
-  StandOn(rows, static_cast<int>(found - rows.begin()));
+  const int row = FindText(rows, text);
+  if (row == kNone) return false;
+  StandOn(rows, row);
   return true;
 }
 
@@ -88,11 +113,12 @@
 
 bool CDropControlModel::CloseList(int row) {
   State = DropState::Rest;
-  // The saved row comes back first, so a row out of range, which returns false, or an action
-  // leaves the choice as it was before opening.
-  Selected = SavedSelected;
   Action = kNone;
   const std::vector<Row> rows = GetRows();
+  // The saved choice comes back first, so a row out of range, which returns false, or an action
+  // leaves the control on the same text as before. Its row may have moved with a history since it
+  // was chosen, and it is kNone if the text has gone from the rows.
+  Selected = FollowRow(rows, SavedSelected, Text);
   if (row < 0 || row >= static_cast<int>(rows.size())) return false;
   const Row& picked = rows[static_cast<std::size_t>(row)];
   if (HasFlag(picked.Flags, DropItemFlags::Action)) {
